Top-level windows do not reliably keep their z-order rules. A plain dialog of a topmost window is placed below its owner. An owned window sent to the bottom, or placed after another window, can end up under its owner. A normal window can land among or above the topmost ones, and giving a window a new owner does not move it at all. Dialogs can thus vanish behind their forms. Topmost windows should stay above normal ones and owned windows above their owners, whichever way the order changes. The order of child windows should stay as it is.

The comment over linkAtTop states two rules for top-level windows: topmost windows stay above the rest, and owned windows stay above their owner. Only linkAtTop tries to keep both, and even it misses one case. linkAtBottom knows about the topmost bit but not about owners. linkAfter knows about neither and simply inserts next to the handle it is given.

The case linkAtTop misses is a topmost owner with a plain owned window. Say F has WS_EX_TOPMOST, D is owned by F without that bit, and X is an unrelated normal window. Raising F puts it at the front, and then the recursion calls linkAtTop on D. D lacks the bit, so the loop skips every topmost window, F included, and D goes in behind it. The list reads F, D, X, with the dialog under the window it belongs to.

linkAtBottom breaks the owner rule more directly. Take the order D, F, X, where D is owned by F and none of the three is topmost. Sending D to the bottom skips the topmost branch and reaches push_back, which gives F, X, D. The dialog is now behind both its owner and a stranger.

linkAfter breaks the other rule. With T1 and T2 topmost and N normal, placing N after T1 gives T1, N, T2, so a normal window sits above a topmost one. If the given handle is not a sibling, N goes to the very front, above both. The function can also put an owned window below its owner, or an owner above a window it owns.

Two more paths change the rules' inputs without putting the rest of the list back in order. Setting GWL_HWNDPARENT stores the new owner and tells the display, but the window stays where it was, possibly below that owner. SetParent clears the owner of a window that becomes a child, which can matter to windows that this one owns in turn.

I could patch each function with its own bounds, clamping an insertion index between the topmost block and the owner. That gets awkward as soon as several owned windows have to move together. When windows rise to just above their owner they must be handled top first to keep their order, but when they sink out of the topmost block they must be handled bottom first. Getting that right in every path is exactly the sort of scattered knowledge that caused the present gaps.

Instead I let each function express only its wish (front, end, or after a given window) and then put the whole top-level list in order in one place, settleTopLevels. It does a stable partition, with topmost windows first, and then walks the list from the top, appending each window only after the windows it owns. If the list already obeys both rules, neither pass moves anything, so ordinary reorderings of unrelated normal windows come out as they do now.

For the partition to agree with the owner rule, a plain window owned by a topmost one has to count as topmost. isAmongTopmost therefore looks at the window's own bit and then climbs the owners. I prefer this to setting WS_EX_TOPMOST on the owned windows, because that would change what GetWindowLongPtr reports for them, and the bit would have to be taken back later without disturbing windows that had asked for it themselves. The reverse case needs no care: a topmost window owned by a normal one sits in the upper group, which is already above its owner.

With that, the examples come out right. Raising F first gathers D, F, X. Both D and F count as topmost, so the partition leaves them ahead of X and the result is D, F, X. Sending D to the bottom in the all-normal case first gives F, X, D. The walk then reaches F, finds D among its owned windows and appends D first, giving D, F, X. Placing N after T1 first gives T1, N, T2, and the partition turns that into T1, T2, N.

linkAtTop keeps its stronger promise of carrying owned windows along. It collects the window with everything it owns, in the order the old recursion produced, puts that group in front of the rest and then settles the list. An owned window with its own topmost bit is still brought to the front of the topmost block when its owner is raised, as today. A topmost window sent to the bottom still ends up last among the topmost ones, because push_back followed by a stable partition gives the same place as the old branch.

Child windows are left out of all this. Their lists know nothing of topmost windows or owners, so linkAtTop still inserts a child at the front and returns, and the other two functions settle only when the window is top-level. An owner sent to the bottom also does not drag its owned windows down. They are still above it, so the rules hold and I see no reason to move them.

Changing an owner settles the list before the display hears of it, so a display that reads the order on that notification sees the new one. In SetParent the list is settled when a top-level window becomes a child. If T is topmost, W is owned by T and P is a plain window owned by W, then P counts as topmost only through W. Once W has no owner, P has to drop back among the normal windows. The comment on clearing WS_EX_TOPMOST also needs a qualification, since such a window now stays among the topmost ones while an owner still has the bit.

Both appendWithOwned and isAmongTopmost follow ownership links without a depth limit, so they rely on there being no cycle. The check in SetWindowLongPtr that refuses an owner already owned by the window gives that guarantee, and the old recursion depended on it too. The walk is quadratic or a little worse in the number of top-level windows, which is fine for the handful a program has. No message is sent while the list is rebuilt, so record pointers held by the callers stay valid across it. The windows carried along are not announced to the display one by one, just as the old recursion said nothing about them.

Tests should read TopLevelWindows after each path: raising a topmost owner of a plain dialog, sending an owned window to the bottom, inserting a normal window after the first of two topmost ones, inserting after an unknown handle, and making a window owned by one that stands above it. One case should have two owned windows and check that they keep their order when the owner is placed above them. Another should reorder unrelated normal windows and children and expect the plain insertion result.

@@ -175,50 +175,75 @@
     list.erase(std::remove(list.begin(), list.end(), w.handle), list.end());
 }
 
-// Places the window in its sibling list: topmost windows stay above the
-// rest, and a top-level window's owned windows above it.
+// A window stands among the topmost ones by its own bit or by that of any window up its chain of
+// owners. A plain dialog of a topmost window could not stay above its owner otherwise.
+bool isAmongTopmost(HWND hwnd)
+{
+    for (const WindowData* w = find(hwnd); w; w = find(w->owner))
+        if (w->exStyle & WS_EX_TOPMOST)
+            return true;
+    return false;
+}
+
+// Appends the window to `order`, after the windows it owns and whatever those own in turn. Owned
+// windows keep the order they have in `list`, and a window already in `order` stays where it is.
+// The recursion ends because SetWindowLongPtr refuses ownership cycles.
+void appendWithOwned(HWND hwnd, const std::vector<HWND>& list, std::vector<HWND>& order)
+{
+    if (std::find(order.begin(), order.end(), hwnd) != order.end())
+        return;
+    for (HWND other : list)
+        if (const WindowData* o = find(other); o && o->owner == hwnd)
+            appendWithOwned(other, list, order);
+    order.push_back(hwnd);
+}
+
+// Restores the two rules of the top-level list: topmost windows stand above the rest, and owned
+// windows above their owner. A list that obeys them is left as it is. Has to run after anything
+// that changes the list, a topmost bit or an owner.
+void settleTopLevels()
+{
+    std::vector<HWND>& tops = table().topLevels;
+    std::stable_partition(tops.begin(), tops.end(), isAmongTopmost);
+    // An owned window found below its owner moves up to just above it. It never leaves its group
+    // by this, because the windows owned by a topmost one all count as topmost.
+    std::vector<HWND> order;
+    for (HWND hwnd : tops)
+        appendWithOwned(hwnd, tops, order);
+    tops = std::move(order);
+}
+
+// Places the window at the front of its sibling list. A top-level window brings its owned windows
+// along above it, and a normal one ends up directly below the topmost windows.
 void linkAtTop(WindowData& w)
 {
     std::vector<HWND>& list = siblingList(w);
     list.erase(std::remove(list.begin(), list.end(), w.handle), list.end());
-    auto pos = list.begin();
-    // Skips the topmost block, so a normal window lands directly below it. A topmost window or a
-    // child goes to the very front.
-    if (isTopLevel(w) && !(w.exStyle & WS_EX_TOPMOST))
-        while (pos != list.end() && find(*pos) && (find(*pos)->exStyle & WS_EX_TOPMOST))
-            ++pos;
-    list.insert(pos, w.handle);
-    if (!isTopLevel(w))
+    if (!isTopLevel(w)) {
+        list.insert(list.begin(), w.handle);
         return;
-    // Bottom first, so the owned windows keep their order among themselves.
-    std::vector<HWND> owned;
+    }
+    // With owned windows A above B, the new order starts A, B, w; all others follow.
+    std::vector<HWND> order;
+    appendWithOwned(w.handle, list, order);
     for (HWND other : list)
-        if (const WindowData* o = find(other); o && o->owner == w.handle)
-            owned.push_back(other);
-    // Each call puts its window above the ones placed before. With owned windows A above B, B is
-    // linked first and then A, which gives A, B, w. The recursion carries along windows owned by
-    // those in turn, and ends because SetWindowLongPtr refuses ownership cycles.
-    for (auto it = owned.rbegin(); it != owned.rend(); ++it)
-        if (WindowData* o = find(*it))
-            linkAtTop(*o);
+        appendWithOwned(other, list, order);
+    list = std::move(order);
+    settleTopLevels();
 }
 
 void linkAtBottom(WindowData& w)
 {
     std::vector<HWND>& list = siblingList(w);
     list.erase(std::remove(list.begin(), list.end(), w.handle), list.end());
-    if (isTopLevel(w) && (w.exStyle & WS_EX_TOPMOST)) {
-        // Below the other topmost windows, above the normal ones.
-        auto pos = list.begin();
-        while (pos != list.end() && find(*pos) && (find(*pos)->exStyle & WS_EX_TOPMOST))
-            ++pos;
-        list.insert(pos, w.handle);
-        return;
-    }
     list.push_back(w.handle);
-}
-
-// If `after` is not among the window's siblings, the window goes to the front of the list.
+    // Brings a topmost window back above the normal ones, and an owned window above its owner.
+    if (isTopLevel(w))
+        settleTopLevels();
+}
+
+// If `after` is not among the window's siblings, the window goes to the front of the list. For a
+// top-level window the place is a wish: the rules of settleTopLevels come first.
 void linkAfter(WindowData& w, HWND after)
 {
     std::vector<HWND>& list = siblingList(w);
@@ -228,6 +253,8 @@
         list.insert(list.begin(), w.handle);
     else
         list.insert(pos + 1, w.handle);
+    if (isTopLevel(w))
+        settleTopLevels();
 }
 
 // Takes a window down from the outside in: owned windows, WM_DESTROY, children, WM_NCDESTROY, and
@@ -520,6 +547,10 @@
         w->parent = 0;
     }
     linkAtTop(*w);
+    // The window has lost its owner, and windows it owns may have counted as topmost only through
+    // that owner.
+    if (wasTop && newParent)
+        settleTopLevels();
     if (!wasTop && !newParent)
         resizeSurface(*w);
     // Goes to the display directly: the window is a child by now, and notifyDisplay would drop the
@@ -666,8 +697,11 @@
                 return 0;
         const HWND old = w->owner;
         w->owner = owner;
-        if (old != owner)
+        if (old != owner) {
+            // The window may stand below its new owner, or have joined or left the topmost ones.
+            settleTopLevels();
             notifyDisplay(hwnd, WindowChange::Owner);
+        }
         return static_cast<LONG_PTR>(old);
     }
     case GWL_ID: {
@@ -702,7 +736,8 @@
         if (ex) {
             // The XOR leaves the bits that differ, and must be taken before the new style is
             // stored. A window that gains the topmost bit moves to the front; one that loses it
-            // moves below the remaining topmost windows.
+            // moves below the remaining topmost windows, or stays among them while an owner has
+            // the bit.
             const bool topmostChanged = ((w->exStyle ^ change.styleNew) & WS_EX_TOPMOST) != 0;
             w->exStyle = change.styleNew;
             if (topmostChanged && isTopLevel(*w))
